FormatCount builds its result one character at a time, although most of a display text is plain characters between a few per cent signs. Longer translated lines can also make the string grow several times on the way. Make it cheaper for the price, reward and beat-count texts that the dialogs format, with exactly the same output for every format and number.

FormatCount walks the format with a pointer and decides at every byte whether it starts "%%", starts the first "%d", or is plain. A plain byte goes through out += *p, so each one pays for its own size and capacity check. The string also starts with no capacity set aside. A text longer than the string's internal buffer therefore reallocates while it is being built, and a long one may do so more than once. UTF-8 makes this worse, because each byte of a multi-byte character is appended separately. The dialogs use this function for the item price, the reward line and the beat count, so it probably runs whenever one of those texts is refreshed.

Only a per cent sign can change what is copied, so I search for the next '%' and append everything before it as one run. A std::string_view over the format gives me find and a known length without copying the text, and the file already needs C++17 because it uses the reference that emplace_back returns. I rule out snprintf even though it looks shorter: a table text with a second "%d" or another conversion would make it read arguments that were never passed, which the header promises cannot happen. Caching finished strings would add state for a function whose number keeps changing.

For the capacity, I convert n first and reserve text.size() plus the length of the number. That is always enough, because the number is inserted at most once and every "%%" shrinks the text. A fixed allowance for the longest int would be simpler, but it could force a heap allocation for a short text that fits in the internal buffer. The cost is that n is converted even when the format has no "%d", which is small for an int.

Take "%d of %d, 5%%" with n = 7. Today the loop appends "7" and then ten single characters, giving "7 of %d, 5%". With the search, the first "%d" yields "7", and the second is passed over because placed is already true. The "%%" then closes a single run, " of %d, 5%", which takes the first of the two signs with it. The result is the same eleven characters, with one append for the number and one for the text after it. For "100%", the sign is the last character, so the loop stops there and the tail append copies all four characters, as today.

The search has to continue two characters after each sign it examines. This keeps "%%%d" with n = 5 as "%5", since the second sign is consumed with the first and the third starts the placeholder. For a sign followed by some other character, skipping that character is safe because it is not a '%'. A null format still becomes an empty text. Tests should pin "%%%d", a lone trailing sign, a repeated "%d", a negative number and a format with no sign at all.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "games/plusone/rules/game_items.h"
 #include "shell/xml_file_unit.h"
@@ -154,22 +155,30 @@
 // With n = 7, "%d of %d, 5%%" becomes "7 of %d, 5%": the second "%d" is copied as plain
 // characters. A null format gives an empty string.
 std::string FormatCount(const char* format, int n) {
+  const std::string_view text = format ? format : "";
+  const std::string number = std::to_string(n);
   std::string out;
+  // Enough for any result: the number goes in at most once, and "%%" only makes the text shorter.
+  out.reserve(text.size() + number.size());
   bool placed = false;
-  for (const char* p = format ? format : ""; *p; ++p) {
-    // Looking one character ahead stays within the text, because after the last character comes
-    // the terminator; a lone "%" at the end is copied as it is.
-    if (p[0] == '%' && p[1] == '%') {
-      out += '%';
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'd' && !placed) {
-      out += std::to_string(n);
+  size_t copied = 0;  // the text before this position has been dealt with
+  size_t at = text.find('%');
+  // A lone "%" at the end has no character after it; it is copied with the rest below.
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == '%') {
+      // The run takes the first of the two signs along.
+      out.append(text, copied, at + 1 - copied);
+      copied = at + 2;
+    } else if (text[at + 1] == 'd' && !placed) {
+      out.append(text, copied, at - copied);
+      out += number;
       placed = true;
-      ++p;
-    } else {
-      out += *p;
+      copied = at + 2;
     }
+    // Any other "%" stays in the run that is copied later.
+    at = text.find('%', at + 2);
   }
+  out.append(text, copied);
   return out;
 }
 
